QueryContextMenu does too many jobs in one body. It works out which drive is selected, strips the shell's own Eject items, builds our block and decides whether Mount gets the check mark. AddPages repeats the same test for a suitable drive, so the two can drift apart. Please break this up so that each decision can be read and changed separately, with one shared rule for which selections we serve. Menu contents, item positions, check mark and property page must stay as they are. The search for another drive in use should also stop once it finds one.

QueryContextMenu currently mixes three decisions with the building of the menu. It decides whether the selection is a drive the extension serves, it removes the shell's own Eject items, and it decides whether the Mount item is checked. Each decision has its own rules and loops, and they share one set of local variables. A reader who only wants to know when Mount is checked has to find that part at the end of a long function.

The first decision also exists twice. QueryContextMenu and AddPages both call DriveRootOf, test for at least three characters and a colon, raise the first character to upper case, ask IsCdRomRoot, read the capabilities and refuse a drive with the TAPE bit. The two copies agree today, but nothing keeps them in agreement. If someone adds a kind of drive to one copy only, a drive could have menu items without a property page, or the reverse.

I therefore put this rule into one function, SelectedDrive, which takes the data object and fills in the letter and the capabilities. It keeps the order of the tests: first the path's shape, then the CD-ROM type, then the capability query, then the tape bit. That order matters because the host is asked about a letter only after the cheaper local tests have passed. QueryContextMenu still asks for the drive status itself, since AddPages has no use for it.

For example, a selection of "e:\" gives the letter 'E' in both callers under the present lines. With SelectedDrive it gives 'E' as well, because the same toupper conversion runs there. A selection of "E:" has only two characters, so QueryContextMenu returns 0 and AddPages returns S_OK without making a page, both now and afterwards. SelectedDrive may set the letter before a later test fails, but both callers pass a local variable and leave when it returns false. In AddPages, letter_ is still assigned only for a drive that qualifies.

The second decision is the removal of the shell's Eject items. The loop does two things at once: it recognises an item and it corrects position_ after a deletion. The correction is written out twice, once for the Eject item and once for a separator left doubled. I split this into IsShellEject for recognition, DeleteItemAt for a deletion with its correction, and RemoveShellEject for the walk through the menu.

In IsShellEject I test the identifier first and the text afterwards. The present loop computes the text comparison first and then combines it with the identifier match, so either one is enough. Reversing the order cannot change the answer, because neither test modifies the menu. It only means that the text of an item with a known identifier is not fetched. The cut to 63 characters, the stripping of menu characters and the comparison without regard to case all stay.

An example shows that the position arithmetic must be kept exactly. Suppose the menu holds Open at 0, a separator at 1, Eject at 2, a separator at 3 and Properties at 4, and the shell gives index 4. The present loop deletes position 2 and lowers position_ to 3. It then finds separators at 2 and 1, deletes position 2 again and lowers position_ to 2. Properties is now at 2, so the insertion point still lies directly before it.

With the new functions the same steps happen through DeleteItemAt, which receives a pointer to position_ and ends at 2 as well. The walk still leaves its index alone after a deletion, so an item that slides into the freed place is tested too. It also still asks for the item count on every pass, which is necessary because the menu shrinks during the loop.

The third decision is the check mark, and it suits a function with early returns. The present code carries two flags, check and any, through nested conditions. IsMountChecked returns true when this drive is attached or formatting, and false as soon as another drive is. Otherwise it compares the letter with the stored default, and without a default with the first drive from D up that answers. If no drive answers, it returns false, which matches check staying false today.

There is one intended difference in the requests sent. The present loop sets any to true when it finds a drive in use, but it goes on to ask about every remaining letter up to Z. If D is attached and the menu is opened on an idle E, that makes 23 status queries although the first one settles the answer. IsMountChecked returns after the query for D. The result is the same, since one drive in use is enough to keep the mark off, and a right-click does less work.

The test for attached or formatting appears twice in that section, once for this drive and once for the others. I give it the name IsInUse so that both places apply the same definition. This matters for the meaning of the mark, because a drive counted as in use by one test and not by the other could lead to two checked menus or to none.

I considered making these steps private member functions of MenuAndPage. That would require declarations in the class header, and the steps need almost nothing from the object. The removal needs only the menu and the insertion point, and the other two need only the data object or the letter with its two status words. Functions in the unnamed namespace beside IsSeparator and IsCdRomRoot fit better. Their parameters also show what each decision depends on.

The order inside QueryContextMenu has to stay as it is. RemoveShellEject runs before the EJECT item is added, while position_ can still be corrected and before our own item with the same text is in the menu. The check mark is applied after the closing separator, to position_ - 1, where Mount stands. The comment above DriveRootOf also has to change, because it says that QueryContextMenu and AddPages test the path's length and colon themselves, and that test moves into SelectedDrive.

Tests should pin the observable results. One case should use the menu with Eject between two separators and check the place of our block. Another should have two Eject items in a row, so that the second is tested after it slides up. For the mark, I would cover this drive attached, another drive attached, a stored default on either drive, and no default with two drives answering. A tape drive and a path that is too short should give neither menu items nor a page.

@@ -55,6 +55,47 @@
   return state != -1 && (state & u::MF_SEPARATOR);
 }
 
+// Removing an item above the insertion point shifts that point up. If the block was to go at 5 and
+// Eject was found at 3, it now goes at 4.
+void DeleteItemAt(u::HMenu menu, int at, uint32_t* position) {
+  u::DeleteMenu(menu, static_cast<uint32_t>(at), u::MF_BYPOSITION);
+  if (static_cast<uint32_t>(at) < *position) --*position;
+}
+
+// The shell's Eject is recognised by a known identifier or by its text, which is compared with
+// `eject`, already stripped, without regard to case. A submenu reports the identifier -1, which is
+// not in the list.
+bool IsShellEject(u::HMenu menu, int at, const std::string& eject) {
+  const int id = u::GetMenuItemID(menu, at);
+  for (int shell_id : kShellEjectIds)
+    if (id == shell_id) return true;
+  std::string text = u::GetMenuString(menu, static_cast<uint32_t>(at), u::MF_BYPOSITION);
+  if (text.size() > 63) text.resize(63);
+  uilib::StripMenuChars(&text);
+  if (text.empty() || text.size() != eject.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(eject[i])))
+      return false;
+  return true;
+}
+
+// Takes the shell's Eject items out of the menu and keeps the insertion point on its place.
+void RemoveShellEject(u::HMenu menu, uint32_t* position) {
+  std::string eject = uilib::LoadText(5049);
+  uilib::StripMenuChars(&eject);
+  // The index moves on only when an item is kept. After a deletion the next item slides into the
+  // same place and must be tested there.
+  for (int at = 0; at < u::GetMenuItemCount(menu);) {
+    if (!IsShellEject(menu, at, eject)) {
+      ++at;
+      continue;
+    }
+    DeleteItemAt(menu, at, position);
+    // Taking Eject out can leave two separators touching, so the second one is removed as well.
+    if (at > 0 && IsSeparator(menu, at) && IsSeparator(menu, at - 1)) DeleteItemAt(menu, at, position);
+  }
+}
+
 // A write-once disc with files open and a rewind needed qualifies at once. Other media must have a
 // session that can be closed, which takes a further query, so the cheap status tests come first.
 // Software compression rules the command out in both cases.
@@ -73,10 +114,42 @@
   return platform::win32::GetDriveTypeA(root.substr(0, 3).c_str()) == platform::win32::DRIVE_CDROM;
 }
 
+// The one rule for the selections that get menu items and a page: a single path on a CD-ROM type
+// drive that the host knows and that is no tape drive. The outputs count only when it holds.
+bool SelectedDrive(sh::IDataObject* data, char* letter, uint32_t* caps) {
+  const std::string root = DriveRootOf(data);
+  if (root.size() < 3 || root[1] != ':') return false;
+  *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+  return IsCdRomRoot(root) && api::VynGetDriveCaps(*letter, caps) && !(*caps & host::caps::TAPE);
+}
+
+bool IsInUse(uint32_t status2, uint32_t status3) {
+  return (status2 & s2::ATTACHED) || (status3 & s3::FORMATTING);
+}
+
+// The check marks the drive in use. This drive is checked if it is attached or formatting; if
+// another drive is, none is checked here. With no such drive, the stored default decides, and
+// without a default the first drive from D up that answers. If E and F answer, E's menu gets the
+// check and F's does not.
+bool IsMountChecked(char letter, uint32_t status2, uint32_t status3) {
+  if (IsInUse(status2, status3)) return true;
+  for (char other = 'D'; other <= 'Z'; ++other) {
+    uint32_t o2 = 0, o3 = 0;
+    if (api::VynGetDriveStatus2(other, nullptr, &o2, &o3, nullptr) && IsInUse(o2, o3)) return false;
+  }
+  char default_drive = 0;
+  if (uilib::ReadDefaultDrive(&default_drive)) return default_drive == letter;
+  for (char other = 'D'; other <= 'Z'; ++other) {
+    uint32_t other_caps = 0;
+    if (api::VynGetDriveCaps(other, &other_caps)) return other == letter;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The path comes back as the data object gives it. QueryContextMenu and AddPages therefore test
-// its length and colon themselves before they take the first character for a drive letter.
+// The path comes back as the data object gives it. SelectedDrive therefore tests its length and
+// colon before it takes the first character for a drive letter.
 std::string DriveRootOf(sh::IDataObject* data) {
   if (!data) return {};
   sh::FORMATETC format;
@@ -176,13 +249,11 @@
   // AddItem puts the leading separator in when the list is empty, so entries from an earlier menu
   // must go before the first item is added.
   items_.clear();
-  const std::string root = DriveRootOf(data_);
-  if (root.size() < 3 || root[1] != ':') return 0;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+  char letter = 0;
   uint32_t caps = 0;
   uint64_t status1 = 0;
   uint32_t status2 = 0, status3 = 0;
-  if (!IsCdRomRoot(root) || !api::VynGetDriveCaps(letter, &caps) || (caps & host::caps::TAPE) ||
+  if (!SelectedDrive(data_, &letter, &caps) ||
       !api::VynGetDriveStatus2(letter, &status1, &status2, &status3, nullptr))
     return 0;
   if (status3 & s3::USERDISABLED) return 0;
@@ -190,36 +261,7 @@
 
   const bool writable = (status1 & s1::WRITABLE_DRIVE) && !(caps & host::caps::READONLY);
   if ((caps & host::caps::SOFTEJECT) && (status2 & s2::ATTACHED)) {
-    std::string eject = uilib::LoadText(5049);
-    uilib::StripMenuChars(&eject);
-    // The position moves on only when an item is kept. After a deletion the next item slides into
-    // the same place and must be tested there.
-    for (int at = 0; at < u::GetMenuItemCount(menu);) {
-      std::string text = u::GetMenuString(menu, static_cast<uint32_t>(at), u::MF_BYPOSITION);
-      if (text.size() > 63) text.resize(63);
-      uilib::StripMenuChars(&text);
-      bool same = !text.empty() && text.size() == eject.size();
-      for (size_t i = 0; same && i < text.size(); ++i)
-        same = std::tolower(static_cast<unsigned char>(text[i])) == std::tolower(static_cast<unsigned char>(eject[i]));
-      // The shell's Eject is recognised by its text or by a known identifier, so either match
-      // removes it. A submenu reports -1, which is not in the identifier list.
-      const int id = u::GetMenuItemID(menu, at);
-      for (int shell_id : kShellEjectIds) same |= id == shell_id;
-      if (!same) {
-        ++at;
-        continue;
-      }
-      u::DeleteMenu(menu, static_cast<uint32_t>(at), u::MF_BYPOSITION);
-      // Removing an item above the insertion point shifts that point up. If the block was to go at
-      // 5 and Eject was found at 3, it now goes at 4.
-      if (static_cast<uint32_t>(at) < position_) --position_;
-      // Taking Eject out can leave two separators touching, so the second one is removed as well,
-      // with the same correction of position_.
-      if (at > 0 && IsSeparator(menu, at) && IsSeparator(menu, at - 1)) {
-        u::DeleteMenu(menu, static_cast<uint32_t>(at), u::MF_BYPOSITION);
-        if (static_cast<uint32_t>(at) < position_) --position_;
-      }
-    }
+    RemoveShellEject(menu, &position_);
     AddItem(menu, "EJECT", 5049, 5050, uilib::LoadText(5049));
   }
   uint32_t fs_status = 0;
@@ -235,35 +277,9 @@
   if (!IsSeparator(menu, static_cast<int>(position_)))
     u::InsertMenuA(menu, position_, u::MF_BYPOSITION | u::MF_SEPARATOR, 0, nullptr);
 
-  // The check marks the drive in use. This drive is checked if it is attached or formatting; if
-  // another drive is, none is checked here. With no such drive, the stored default decides, and
-  // without a default the first drive from D up that answers. If E and F answer, E's menu gets the
-  // check and F's does not.
-  bool check = (status2 & s2::ATTACHED) || (status3 & s3::FORMATTING);
-  if (!check) {
-    bool any = false;
-    for (char other = 'D'; other <= 'Z'; ++other) {
-      uint32_t o2 = 0, o3 = 0;
-      if (api::VynGetDriveStatus2(other, nullptr, &o2, &o3, nullptr) && ((o2 & s2::ATTACHED) || (o3 & s3::FORMATTING)))
-        any = true;
-    }
-    if (!any) {
-      char default_drive = 0;
-      if (uilib::ReadDefaultDrive(&default_drive)) {
-        check = default_drive == letter;
-      } else {
-        for (char other = 'D'; other <= 'Z'; ++other) {
-          uint32_t other_caps = 0;
-          if (api::VynGetDriveCaps(other, &other_caps)) {
-            check = other == letter;
-            break;
-          }
-        }
-      }
-    }
-  }
   // MOUNT was added last, so it stands directly before position_.
-  if (check) u::CheckMenuItem(menu, position_ - 1, u::MF_BYPOSITION | u::MF_CHECKED);
+  if (IsMountChecked(letter, status2, status3))
+    u::CheckMenuItem(menu, position_ - 1, u::MF_BYPOSITION | u::MF_CHECKED);
   return static_cast<HRESULT>(items_.size());
 }
 
@@ -346,13 +362,11 @@
 }  // namespace
 
 HRESULT MenuAndPage::AddPages(sh::AddPropSheetPageFn add, u::LParam data) {
-  const std::string root = DriveRootOf(data_);
+  char letter = 0;
+  uint32_t caps = 0;
   // Something that is not a suitable drive gets no page, and that is reported as success so that
   // the sheet opens as usual.
-  if (root.size() < 3 || root[1] != ':') return com::S_OK;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
-  uint32_t caps = 0;
-  if (!IsCdRomRoot(root) || !api::VynGetDriveCaps(letter, &caps) || (caps & host::caps::TAPE)) return com::S_OK;
+  if (!SelectedDrive(data_, &letter, &caps)) return com::S_OK;
   // PageProc reads the letter from the object when the dialog starts, so it must be set before the
   // page is handed over.
   letter_ = letter;
